An Express Mail delivery-time answer can fill Days with something that is not a number. Whatever stands third in the first commitment's sequence is stored and the call succeeds, even if it is a letter. An answer whose first commitment has a missing or too short sequence also fails, although a later commitment may give the days.

Days should come from the first commitment whose sequence has a digit in third place. If no commitment has one, the call should fail with 432 and leave the first commitment's sequence whole in Days. A sequence that is long enough but has no digit there should also get its own error text.

For an Express request, the reader takes the text at /Commitment/CommitmentSequence, checks only that it has at least three characters, and cuts out the third one as the number of days. The length check guards the substr call, but nothing checks that the character is a digit. Any sequence that is long enough therefore counts as a success, and callers get Days as if it were a number.

With the sequence "A0N15", the present lines store "N" in m_days and return 0. A caller that converts Days to an integer then probably gets zero or a conversion error, far from the cause. A byte of a multi-byte character in that position is just as bad, because substr(2, 1) would keep a fragment of the character. With the new lines, "A0N15" gives 432 and stays whole in m_days, and the kept error text says that the commitment sequence holds no number of days.

The second weakness is that only one commitment is ever read. A path step without a position selects the first child element of that name, so a first Commitment with no CommitmentSequence reads as the empty text, and the call fails whatever follows it. Suppose the first sequence is "A1" and the second is "A0210". Today that gives 432 with "A1" in m_days, although the second sequence states two days. The new lines skip the first commitment, take the second and leave "2" in m_days with result 0.

I put the test for a usable sequence into a small predicate, StatesDays, because both the search and the final check need it. It compares with '0' and '9' directly instead of calling isdigit, which has undefined behaviour for negative char values. The position gets a named constant, so that the length check, the digit check and the substr call cannot drift apart. A "0" in third place is a digit and remains a valid answer.

The search goes through the Commitment elements with the reader's element handles. Indexed paths built with TextAtIndexedPath would also work, but each one walks from the root again, which adds up on an answer with many commitments. The handles also leave the reader's current element and error text alone. A commitment without the sequence element is skipped before its text is read. The search stops at the first usable sequence, so an answer whose first commitment already has a digit in third place gives the same Days as today. I do not look for the smallest number of days, since that would change the result of answers that are read correctly now.

When no commitment is usable, ReadCommitmentSequence falls back to the same joined path as today, so Days shows the first commitment's sequence, or is empty if there is none. The failure for a sequence shorter than three characters keeps its FailCode call, because callers already get 432 there with the kept text untouched. The new failure uses the same code, since to a caller it is the same condition: the sequence yields no days. It goes through FailWith, because otherwise a text left over from some earlier failure could be reported for it.

I considered clearing Days when the sequence is unusable, but the present rule keeps a short sequence whole, and the same rule for a malformed one lets a caller see what the service sent. The Days element that the other mail classes read is a separate branch which returns before any of this, so it needs no change. The comment on the Express branch and the one at the top of the file have to describe the new choice of commitment.

A test should pin the "A0N15" case with its code, its text and the whole sequence in Days. It should also cover the "A1" then "A0210" pair, and a first Commitment without a CommitmentSequence followed by a usable one. Two usable commitments with different digits should still give the first one's digit. A single short sequence should still give 432 and be kept whole, and an answer without any Commitment should give 432 with empty Days.

@@ -1,5 +1,7 @@
 // The delivery-time requests: how many days a mail class takes between the sender's and the recipient's ZIP
 // code. Priority Mail asks "PriorityMail", Express Mail "ExpressMailCommitment", every other class "StandardB".
+// An Express answer may hold several commitments; the days are those of the first whose sequence states them.
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -29,6 +31,16 @@
 constexpr ShippingTimeRequest kStandardB{"StandardBRequest", "StandardB", "StandardBResponse", "OriginZip",
                                          "DestinationZip", false};
 
+// Where a CommitmentSequence holds the number of days: its third character.
+constexpr std::size_t kSequenceDaysPosition = 2;
+
+// True when `sequence` is long enough and holds a decimal digit at the days' position.
+bool StatesDays(std::string_view sequence) {
+  if (sequence.size() <= kSequenceDaysPosition) return false;
+  const char days = sequence[kSequenceDaysPosition];
+  return days >= '0' && days <= '9';
+}
+
 const ShippingTimeRequest& RequestFor(std::int32_t requestedService) {
   if (requestedService == stUSPSPriority) return kPriority;
   if (requestedService == stUSPSExpress) return kExpress;
@@ -52,6 +64,20 @@
   if (rc == 0 && request.express) rc = writer.Append("<Date></Date>");
   if (rc == 0) rc = writer.WriteEndElement(request.root);
   return rc;
+}
+
+// The sequence of the first Commitment that states the days. When none does, the first Commitment's sequence as
+// it stands; empty when that is missing.
+std::string ReadCommitmentSequence(XmlReader& reader) {
+  std::string scratch;
+  XmlElement commitment = reader.ChildElement(reader.ElementAt("/"), "Commitment");
+  for (; commitment; commitment = reader.NextElementOfName(commitment)) {
+    const XmlElement element = reader.ChildElement(commitment, "CommitmentSequence");
+    if (!element) continue;
+    const std::string_view sequence = reader.TextOf(element, scratch);
+    if (StatesDays(sequence)) return std::string(sequence);
+  }
+  return TextAtJoinedPath(reader, "", "/Commitment/CommitmentSequence");
 }
 
 }  // namespace
@@ -88,10 +114,14 @@
       m_days = TextAtJoinedPath(reader, "", "/Days");
       return 0;
     }
-    // The commitment sequence's third character is the number of days; a shorter sequence is kept whole.
-    m_days = TextAtJoinedPath(reader, "", "/Commitment/CommitmentSequence");
-    if (m_days.size() < 3) return FailCode(kErrListIndex);
-    m_days = m_days.substr(2, 1);
+    // The commitment sequence's third character is the number of days; a shorter sequence, or one without a digit
+    // there, is kept whole and fails.
+    m_days = ReadCommitmentSequence(reader);
+    if (m_days.size() <= kSequenceDaysPosition) return FailCode(kErrListIndex);
+    if (!StatesDays(m_days)) {
+      return FailWith(kErrListIndex, "The commitment sequence holds no number of days.");
+    }
+    m_days = m_days.substr(kSequenceDaysPosition, 1);
     return 0;
   } catch (const std::bad_alloc&) {
     return FailWith(kErrOutOfMemory, "Out of memory.");
